The command channel's lab cases start a simulator with two devices, but every command in them goes to the first one. A mix-up between devices, such as a new key written into the other device's record, would go unnoticed. Operators move between controllers all the time, so please cover that move. After a key change on the second device, both devices must still accept commands under their own keys, and only the second device's record may differ in the record file. A second device must also accept commands after the first has timed out on its status request.

Start launches the simulator with "--count", "2", but then reads sim_->state("1") and fills state_.SelectedDevice from that one answer. The number is a literal inside Start, so a case has no way to select the other device short of repeating the whole setup. What is untested is therefore a property of the channel as a whole: that it follows the selected device when the selection changes.

Two kinds of state can leak across such a change. One is on the wire: the key, the nonce and the reply slots all outlive a single exchange. The other is on disk: the device record file holds one 256-byte record per device, and a key change rewrites part of one of them. With a single record in the file, a write to the wrong position has no neighbour to damage.

The first step is to let a case choose the device. I split Start after the check that the simulator is ready. Start then only launches the process and calls SelectDevice("1"), while the rest of its old body becomes SelectDevice(number). Existing cases keep calling Start exactly as they do now and still begin with the first device selected.

One line has to be new in SelectDevice. Today the selected record is filled exactly once, from a freshly constructed MainState, so fields that the setup does not assign are empty. On a second selection they might hold something from the previous device. Assigning DeviceRecord() first restores the same starting point for every selection, and for the first selection it changes nothing.

I could have built a second MainState and a second CommandChannel for the other device instead. That would be easier to write but would miss the point, because the risk lies in one channel, one state and one record file serving two devices in turn. CommandChannel::OpenCommandSocketFor exists for several channels side by side, and that is a different use. Here the same channel_ has to be reused.

The existing encrypted case already checks the record file closely, but with positions that assume one record. It requires a size of 256, equal bytes up to 174 and from 243 on, and the new key with its terminator in the 65 bytes at 178. I need the same check for a record further into the file, so I move it into ExpectOnlyKeyChanged, which takes the file's earlier content, the start of the record and the new key.

Take a file of 512 bytes in which the second device's key has just changed. Under the present literals the size check fails at once. Even without it, substr(178, 65) would read the first device's key, and the comparison from 243 on would include the second record and report its legitimate change as an error. With recordStart 256, the equal parts are bytes 0 to 429 and 499 to 511, and the key is read from 434. The first record lies wholly inside the part that must be equal.

For the existing case recordStart is 0, so the offsets come out as 174, 243 and 178 again. The literal size 256 becomes a comparison with the earlier content's size. That is no weaker provided the case pins the earlier size, which the two-device case does explicitly with 512 and the existing case should do before it queues its commands. The check that the file differs at all stays as well.

On the wire, I want to know who answered. A received datagram is logged with a text that begins "Received From:" followed by the address and a colon. ExpectRepliesOnlyFromSelectedDevice compares that prefix with the selected device's IPAddr and also requires at least one reply, since a loop over no lines would otherwise pass. For this to work the log has to start empty at each selection, so SelectDevice must clear the reports as its final step. Its comment states that.

The first new case gives both devices encryption and different keys: KeyText(21) for the first, KeyText(22) for the second. It selects the second device, changes its key to KeyText(23) and sends an energize command after the change. Then it goes back to the first device and on to the second again, opening the door each time. A key carried over from the other device would leave that exchange without a usable reply, and the failure report would show it.

At each return the case compares deviceFile_.Record().Key() with the selected device's key. DeviceFileLookup leaves the found record in that buffer, and SelectDevice fills the selected key from the simulator, so the comparison ties the stored key to the one the device really uses. For the second device this is the changed key. The file check runs last, after both returns, so it also shows that selecting a known device does not append another record.

The second new case is about leaving a device in the middle of a failure. The first device is told to stay silent on status requests, one energize command is queued, and the queue runs until the time-out empties it. At that point exactly one operator box must have appeared, and no command may have gone out, because a command needs the nonce of a status reply first. Then the second device is selected and given an energize time of 7.

There is a timing subtlety here. CommandReplies describes a period after a time-out in which no new request goes out, so that a late answer cannot be mistaken for the next one, and CommandSequencer sets it to 200 ticks. The second device's request is probably held back for that long. I therefore call RunUntilIdle with its default limit rather than the 400 ticks used for the time-out, and I assert no tick count, because the outcome matters here and the length of the hold does not.

The outcome is pinned on both sides: the second device reports "7" as its energize-time, and the first still reports what it did before the selection moved. I read the first device's value instead of assuming a default. The first new case depends on the simulator accepting settings prefixed "2:" in the way it accepts "1:", which is very likely but needs confirming in a lab run. The file's opening comment lists what the lab covers, so it gains the move between devices too.

@@ -5,7 +5,9 @@
 // reply before it and is accepted by the device; each reply lands in the
 // slot its stage names; a key change is used from the next command on and
 // kept in the device record file; a silent device and replies from another
-// address end in the time-outs.
+// address end in the time-outs.  When the selection moves to the other
+// device, each is spoken to under its own key and keeps its own record, and
+// a time-out of the one does not keep the other from answering.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,7 @@
     {
     }
 
-    // Starts the simulator with two devices and selects the first, as the
-    // device selection does: its record, its key from the device record
-    // file, the command socket on its command port.
+    // Starts the simulator with two devices and selects the first.
     void Start(std::vector<std::string> settings = {})
     {
         std::vector<std::string> arguments = {"--count", "2", "--seed", "11", "--grace", "5000"};
@@ -68,10 +68,20 @@
         }
         sim_ = std::make_unique<probe::SimProcess>(arguments);
         ASSERT_TRUE(sim_->ready());
-        const auto device = sim_->state("1");
+        SelectDevice("1");
+    }
+
+    // Selects a device as the device selection does: its record, found or
+    // made in the device record file, and the command socket on its command
+    // port.  The reports are cleared last, so that those which follow are
+    // about this device.
+    void SelectDevice(const std::string& number)
+    {
+        const auto device = sim_->state(number);
         ASSERT_EQ(device.at("up"), "yes");
 
         DeviceRecord& selected = state_.SelectedDevice;
+        selected = DeviceRecord();
         selected.ProductName = "VODevUdadud";
         selected.ProductType = "DoorLock";
         selected.DevName = device.at("name");
@@ -173,6 +183,33 @@
             EXPECT_TRUE(IsStatusType(exchange.replyBefore)) << exchange.replyBefore;
             EXPECT_EQ(command[1], reply[2]) << exchange.command << " after " << exchange.replyBefore;
         }
+    }
+
+    void ExpectRepliesOnlyFromSelectedDevice()
+    {
+        const std::string sender = "Received From:" + state_.SelectedDevice.IPAddr + ":";
+        std::size_t received = 0;
+        for (const std::string& text : reporter_.StatusTexts()) {
+            if (text.rfind("Received From:", 0) != 0)
+                continue;
+            EXPECT_EQ(text.rfind(sender, 0), 0u) << text;
+            ++received;
+        }
+        EXPECT_GT(received, 0u);
+    }
+
+    // The device record file differs from its earlier content only in the
+    // mode and key bytes (174 to 242) of the record at recordStart, and that
+    // record holds the new key.
+    void ExpectOnlyKeyChanged(const std::string& fileBefore, std::size_t recordStart,
+                              const std::string& newKey)
+    {
+        const std::string fileAfter = ReadWholeFile(workDir_.File("OVDsDev.OVDS"));
+        ASSERT_EQ(fileAfter.size(), fileBefore.size());
+        EXPECT_EQ(fileAfter.substr(0, recordStart + 174), fileBefore.substr(0, recordStart + 174));
+        EXPECT_EQ(fileAfter.substr(recordStart + 243), fileBefore.substr(recordStart + 243));
+        EXPECT_EQ(fileAfter.substr(recordStart + 178, 65), newKey + std::string(1, '\0'));
+        EXPECT_NE(fileAfter, fileBefore);
     }
 
     void ExpectNoFailureReports()
@@ -311,13 +348,42 @@
     for (const std::string& text : reporter_.StatusTexts())
         EXPECT_EQ(text.find(newKey), std::string::npos) << text;
 
-    // Only the mode and key bytes (174 to 242) of the device's record changed.
-    const std::string fileAfter = ReadWholeFile(workDir_.File("OVDsDev.OVDS"));
-    ASSERT_EQ(fileAfter.size(), 256u);
-    EXPECT_EQ(fileAfter.substr(0, 174), fileBefore.substr(0, 174));
-    EXPECT_EQ(fileAfter.substr(243), fileBefore.substr(243));
-    EXPECT_EQ(fileAfter.substr(178, 65), newKey + std::string(1, '\0'));
-    EXPECT_NE(fileAfter, fileBefore);
+    ExpectOnlyKeyChanged(fileBefore, 0, newKey);
+}
+
+TEST_F(ChannelLabTest, KeyChangeOfTheSecondDeviceLeavesTheFirstAlone)
+{
+    const std::string firstKey = KeyText(21);
+    const std::string oldKey = KeyText(22);
+    const std::string newKey = KeyText(23);
+    Start({"1:encryption=256", "1:key=" + firstKey, "2:encryption=256", "2:key=" + oldKey});
+    SelectDevice("2");
+    const std::string fileBefore = ReadWholeFile(workDir_.File("OVDsDev.OVDS"));
+    ASSERT_EQ(fileBefore.size(), 512u);
+
+    state_.NewSettings.Encryption = "256";
+    state_.NewSettings.Key = newKey;
+    channel_.QueueCommand(CommandKind::SetEncryptionKey);
+    channel_.QueueCommand(CommandKind::Energize);
+    RunUntilIdle();
+    ExpectNoFailureReports();
+    ExpectNoncesFollowStatusReplies(2);
+    ExpectRepliesOnlyFromSelectedDevice();
+
+    // Back to the first device, then to the second again: each is found in
+    // the file with the key it uses, and answers under it.
+    for (const char* number : {"1", "2"}) {
+        SelectDevice(number);
+        EXPECT_EQ(deviceFile_.Record().Key(), state_.SelectedDevice.Key);
+        channel_.QueueCommand(CommandKind::OpenDoor);
+        RunUntilIdle();
+        ExpectNoFailureReports();
+        ExpectNoncesFollowStatusReplies(1);
+        ExpectRepliesOnlyFromSelectedDevice();
+    }
+    EXPECT_EQ(sim_->state("1").at("key"), firstKey);
+    EXPECT_EQ(sim_->state("2").at("key"), newKey);
+    ExpectOnlyKeyChanged(fileBefore, 256, newKey);
 }
 
 TEST_F(ChannelLabTest, EncryptionSwitchedOffGoesPlainFromTheNextCommand)
@@ -355,6 +421,30 @@
     EXPECT_EQ(window_.events, (std::vector<std::string>{"reset list", "scan"}));
 }
 
+TEST_F(ChannelLabTest, SecondDeviceAnswersAfterTheFirstTimedOut)
+{
+    Start();
+    ASSERT_EQ(sim_->control("fault 1 silent-status").back(), "ok");
+    channel_.QueueCommand(CommandKind::Energize);
+    RunUntilIdle(400);
+    EXPECT_EQ(reporter_.Count(Kind::AskOperator), 1u);
+    ExpectNoncesFollowStatusReplies(0);
+    const std::string firstEnergizeTime = sim_->state("1").at("energize-time");
+
+    // The request may be held back while the first device's late answer
+    // could still come, so the default limit applies here.
+    SelectDevice("2");
+    state_.Parameters.EnergizeTime = "7";
+    channel_.QueueCommand(CommandKind::EnergizeTime);
+    RunUntilIdle();
+    EXPECT_FALSE(channel_.Queue().HasCommand());
+    ExpectNoFailureReports();
+    ExpectNoncesFollowStatusReplies(1);
+    ExpectRepliesOnlyFromSelectedDevice();
+    EXPECT_EQ(sim_->state("2").at("energize-time"), "7");
+    EXPECT_EQ(sim_->state("1").at("energize-time"), firstEnergizeTime);
+}
+
 TEST_F(ChannelLabTest, UnansweredCommandEndsInTheCommandTimeout)
 {
     Start();
